Each row of the table test for scene deletion in AppModelRemoval lists both the scenes to delete and the scenes that remain, although the second list is just the rest of the four. Whoever adds or changes a row has to keep the two in agreement, and a slip looks like a fault in Removal. A row should state the deleted scenes once, with the same cases and checks as today.

Every Case row carries two index lists, selected and left. With four original scenes, left is always the complement of selected, so it adds no information. The row "B and C" has selected {1, 2} and left {0, 3}, and the row "every scene" has selected {0, 1, 2, 3} and an empty left. The body then repeats the redundancy, because one loop turns c.selected into identifiers and, after the delete, a second loop of the same shape does so for c.left. A row with selected {1, 2} and a mistyped left of {0} compiles, then fails at EXPECT_EQ(sceneIDs(), left), which points at Removal although only the table is wrong.

I drop the left column and split the original scenes in one pass over their indices. An index found in c.selected puts its identifier into the selected set, and any other index puts it into the left vector. Both names keep their types and meaning, so the assertions that read them need no change. The pass runs in index order, which matters because EXPECT_EQ(sceneIDs(), left) compares vectors and therefore also checks the order of the remaining scenes.

I considered deriving nowSelected as well, but it stays a literal. Computing it would mean writing the rule of the first deleted index, with its fallback to the scene before, into the test. That rule is the behaviour being tested, and a test that repeats it could repeat a mistake in it. The complement is different: it only says that a delete removes what was selected and nothing else. It is also computed from the original identifiers and the row's indices before deleteSelection runs, so it does not depend on what the model does. A fixture helper that maps indices to identifiers would shorten the two loops, but it would leave the redundant column in place.

For "B and C", the present loops give selected the identifiers of scenes 1 and 2, and left those of scenes 0 and 3. The new pass visits 0, 1, 2 and 3 and yields the same set and the same vector. For "D alone", index 3 goes to selected, and left receives scenes 0, 1 and 2 in that order, as the literal {0, 1, 2} does today. For "every scene", no index reaches the other branch, so left is empty, as with the present empty list.

The comment on nowSelected says that it indexes the original four scenes, and a trailing remark on the same member says so again. The same holds for selected and primary, so a single comment above the three members can cover them and also explain where the remaining scenes come from. No new test is needed, since the four rows keep their names, inputs and expected values. They already cover a delete in the middle, at each end and of the whole project.

@@ -58,25 +58,31 @@
     // nothing.
     struct Case {
         std::string name;
+        // All indices are into the original four scenes, not into the scenes that are left. The
+        // scenes that are left are those whose index is not in `selected`.
         std::set<std::size_t> selected;
         std::size_t primary;
-        std::vector<std::size_t> left;
-        // Index into the original four scenes, not into the scenes that are left.
-        std::optional<std::size_t> nowSelected; // of the original scenes
+        std::optional<std::size_t> nowSelected;
     };
     const std::vector<Case> cases{
-        {"B and C", {1, 2}, 2, {0, 3}, 3},
-        {"D alone", {3}, 3, {0, 1, 2}, 2},
-        {"A alone", {0}, 0, {1, 2, 3}, 1},
-        {"every scene", {0, 1, 2, 3}, 1, {}, std::nullopt},
+        {"B and C", {1, 2}, 2, 3},
+        {"D alone", {3}, 3, 2},
+        {"A alone", {0}, 0, 1},
+        {"every scene", {0, 1, 2, 3}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         openFourScenes();
         const std::vector<Uuid> original = sceneIDs();
+        // Splits the original scenes into those to delete and those to keep, in timeline order.
         std::set<Uuid> selected;
-        for (std::size_t index : c.selected)
-            selected.insert(original[index]);
+        std::vector<Uuid> left;
+        for (std::size_t index = 0; index < original.size(); ++index) {
+            if (c.selected.contains(index))
+                selected.insert(original[index]);
+            else
+                left.push_back(original[index]);
+        }
         model->selection().setSceneSelection(selected, original[c.primary]);
         std::map<Uuid, Picture> thumbnails;
         for (const Uuid& id : original)
@@ -88,9 +94,6 @@
 
         Removal(*model).deleteSelection();
 
-        std::vector<Uuid> left;
-        for (std::size_t index : c.left)
-            left.push_back(original[index]);
         EXPECT_EQ(sceneIDs(), left);
         const std::optional<Uuid> expected =
             c.nowSelected ? std::optional<Uuid>(original[*c.nowSelected]) : std::nullopt;
